On the page where a superuser recovers a lost password, the two links for importing a credentials file and for creating a new superuser respond to the mouse only. Space on a focused link does nothing, and Enter can end up at OK. Make both links reachable with Tab and usable with Space, Enter and an assistive tool's press action, so that recovery works without a mouse. The mouse must still act on the left-button press, once per click or double click. It is fine if a link no longer looks pressed under the mouse.

The two links, importCredentialsBt and forgotAllBt, get their behaviour from eventFilter alone. The constructor installs the filter on both and connects clicked only for backBt and okBt. The filter calls linkPressed when isLeftPress recognises the event, and it hands everything else to QWidget::eventFilter. So a left-button press is the only input that makes a link do its work.

That leaves out everyone who does not use a mouse. A push button turns Space into clicked by itself, and an assistive tool's press action also ends in clicked, but nobody listens to that signal on these two buttons. Enter is worse, because keyPressEvent passes every Enter that reaches the page to clickOnEnter with okBt. A user who has tabbed to a link and presses Enter can therefore submit the answers instead. Inside a QDialog, a focused push button is normally autoDefault and takes Enter itself, but then it only emits the unheard clicked.

The natural remedy is to connect clicked on both links to linkPressed. Qt then supplies the details of a keyboard press: Space arms the button and acts on release, auto-repeat is ignored, and losing the focus cancels the press. I could instead recognise the keys in eventFilter, but I would have to rebuild that behaviour there. Acting on the key press would also open the file dialog while Space is still held, and the repeats would probably land in the dialog. A key filter would not help assistive tools either.

Connecting clicked alone would break the mouse, though. Today the filter acts on the press and then lets the press through, so the button goes down and emits clicked on release. With the signal connected, one mouse click on forgotAllBt would emit CreateSuperUser twice. Dropping the filter and relying on clicked for everything would avoid that, but the mouse would then act on release. The page deliberately acts on the press, and a test that sends only a press may depend on it, so I keep that.

So the filter has to keep the left button away from the links. A small local helper, isLeftButtonEvent, recognises the press, release and double click of the left button. For those three the filter returns true, and it calls linkPressed only when isLeftPress also holds. The button never goes down because of the mouse, so a clicked signal from a link always has another source. The double click needs this as much as the press, because a button treats it as another press and would emit clicked on the release that follows. I include the release so that a mouse click made while Space holds the button down does not trigger clicked as well.

Swallowing the press also removes an awkward detail. After linkPressed returns, the present filter passes the old press on to the button, even if a file dialog has been open in between. The release has probably gone to that dialog, so after a cancelled import the link can go down with nothing to bring it up again. The price of the new behaviour is that a link has no pressed look under the mouse. I accept that, because the action has already started by then. Other mouse buttons, hover and focus events still go to the base class.

The lifetime question gets simpler. The receivers of signalLoginEvent run directly inside the emit, so the page may be destroyed before linkPressed returns. That is why the filter now holds a QPointer and tests it before it touches the base class. In the new filter, the path that calls linkPressed returns true straight away and uses no member afterwards, so the QPointer there has no job left. The import still has to check for itself after its dialog, and the description at the top of the file now ties the QPointer to that case.

The clicked path has the same concern. The lambda does nothing after linkPressed, and the connection goes through ui->handlers like those of Back and OK, so it ends with the form. A button whose clicked handler destroys the page is nothing new here, since Back and OK can lead to that already. The lambda captures link, which is a child of the page and lives as long as the connection does.

A key can only act on a link that can take the focus. The designer form decides the focus policy, and I still have to check what it says for these two. The constructor therefore adds Qt::TabFocus to whatever policy each link has, which keeps click focus if it is set and changes nothing if Tab is already allowed. The order in which Tab visits the links stays with the form. Whether the style sheet shows the focus clearly on them also has to be checked by eye.

For Enter, keyPressEvent picks the button before it calls clickOnEnter: the link that has the focus, otherwise okBt. An Enter from an answer field that reaches the page still means OK, and other keys still go on to QWidget::keyPressEvent under the same condition. In a dialog where the link takes Enter itself, the event is accepted there and does not reach the page, so the link acts once in either arrangement.

Take the page built for "ann", with the focus on forgotAllBt. Under the present lines, Space gives no login event. Under the new lines, its release emits CreateSuperUser once. Now take a left double click on the same link. At present the first press emits CreateSuperUser and the double-click event does nothing more. With the new lines the result is again one event, whereas connecting clicked without holding back the mouse would give more.

A test should pin down Space and Enter on each link, with the page both standing alone and inside a dialog, and should check that Enter on a link does not verify the answers. It should count exactly one event for a press alone, for a full click and for a double click, because the two paths could overlap there. Calling click() on a link stands in well for an assistive tool. A receiver that deletes the page during the event is worth a case for both the mouse and the keyboard.

@@ -3,8 +3,9 @@
  * the right to a new one. Correct answers to the stored security questions, or a successful import
  * of a credentials file, emit ResetSuperUserPwd with the name. The other link emits
  * CreateSuperUser, and Back emits NormalLogin. The two links act on the left-button press through
- * an event filter, and the page uses QPointer to check whether it still exists after what a press
- * started.
+ * an event filter, and on their clicked signal for the keyboard and for assistive tools. The filter
+ * keeps the left button from the links, so that a mouse click does not act a second time through
+ * clicked. After the file dialog the page uses QPointer to check whether it still exists.
  */
 #include "login/superuser/VerifySecretAnswerWt.h"
 
@@ -15,13 +16,32 @@
 #include "login/frame/LoginWorker.h"
 #include "ui_VerifySecretAnswerWt.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 
 using kelvra_data::UserData;
 using kelvra_worker::DictDef;
 
 namespace kelvra_login {
+
+namespace {
+
+/** Whether `event` is a press, a release or a double click of the left mouse button. */
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VerifySecretAnswerWt::VerifySecretAnswerWt(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -30,9 +50,15 @@
 {
     ui->setupUi(this);
     showQuestions();
-    // The filter lets these two links act on the press itself; see eventFilter.
-    ui->importCredentialsBt->installEventFilter(this);
-    ui->forgotAllBt->installEventFilter(this);
+    for (QPushButton *link : {ui->importCredentialsBt, ui->forgotAllBt}) {
+        // The filter lets a link act on the mouse press itself; see eventFilter.
+        link->installEventFilter(this);
+        // Keys and assistive tools act through clicked, which the filter keeps the mouse from
+        // causing.
+        ui->handlers.connect(link, &QPushButton::clicked, [this, link] { linkPressed(link); });
+        // Tab has to reach a link before a key can act on it; the rest of its policy stays.
+        link->setFocusPolicy(static_cast<Qt::FocusPolicy>(link->focusPolicy() | Qt::TabFocus));
+    }
     ui->handlers.connect(ui->backBt, &QPushButton::clicked, this, &VerifySecretAnswerWt::slotBackBtClicked);
     ui->handlers.connect(ui->okBt, &QPushButton::clicked, this, &VerifySecretAnswerWt::slotOkBtClicked);
 }
@@ -65,7 +91,8 @@
 
 void VerifySecretAnswerWt::linkPressed(QObject *link)
 {
-    // Only the two filtered buttons reach this method, so anything else is forgotAllBt.
+    // The mouse comes here from eventFilter, keys and assistive tools come from clicked.
+    // Only the two links reach this method, so anything else is forgotAllBt.
     if (link == ui->importCredentialsBt)
         importCredentials();
     else
@@ -86,21 +113,27 @@
 bool VerifySecretAnswerWt::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onLink = watched == ui->importCredentialsBt || watched == ui->forgotAllBt;
-    // Only left-button presses on the two links are acted on; every other event goes to the base
-    // class unchanged.
-    if (onLink && isLeftPress(event)) {
-        const QPointer<VerifySecretAnswerWt> self(this);
-        linkPressed(watched);
-        // Nobody is left to take the press.
-        if (!self)
-            return true;
+    // The left button ends here: a link that saw its press or double click would go down and emit
+    // clicked on the release, and so act a second time. Every other event goes to the base class
+    // unchanged.
+    if (onLink && isLeftButtonEvent(event)) {
+        // The page may be gone after linkPressed, so nothing of it is used from there on.
+        if (isLeftPress(event))
+            linkPressed(watched);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VerifySecretAnswerWt::keyPressEvent(QKeyEvent *event)
 {
-    if (clickOnEnter(this, ui->okBt, event))
+    // Enter belongs to the link that has the focus; any other Enter that gets here means OK.
+    QPushButton *button = ui->okBt;
+    for (QPushButton *link : {ui->importCredentialsBt, ui->forgotAllBt}) {
+        if (link->hasFocus())
+            button = link;
+    }
+    if (clickOnEnter(this, button, event))
         QWidget::keyPressEvent(event);
 }
 
